The test for installing an .apks set that fails covers one ending: adb refuses the set with its words on error output and exit status 1. It does not show what the user sees when adb explains itself on standard output, says nothing, runs past its time limit or cannot be started. It also does not show that the unpacked files are removed in those cases. These can be large, so leftovers matter. Please cover those endings for sets too, checking the error box, the status, the parts adb was given and the clean-up.

The present test, install_apk_set_refused_by_the_screen, writes a two-part set from kParts, clicks install_btn and lets the scripted adb answer install-multiple with kMultipleRefused on error output and exit status 1. It then expects one command, one error box that quotes that text, the status 安装失败, and an unpack folder that no longer exists. All of this is sound, but it describes a single way for the run to end.

A set install has more to lose than a plain install, because the parts are unpacked to disk before adb starts. Whatever happens to adb, those copies must go again. An ordinary refusal is the easiest ending for clean-up, since adb has answered and exited by itself. A run that is killed at its limit, or an adb that never starts, could follow another path through the program, and the present test says nothing about either of them.

The check itself is also narrower than it could be. The observer in that test keeps only unpacked_into, the folder of the last argument. The final QVERIFY shows that this folder was named and is gone. It does not show which parts adb was handed, or that they were complete when the command began. A failure caused by a half-unpacked set would look exactly like a refusal by the screen.

The success test, install_apk_set, already has the better observer. It calls the fixture's own observer first, ignores any command other than install-multiple, takes the arguments after the first two as part paths, and reads each file at that moment. I want the same record in the failure test. Copying the block would give two versions to keep in step, so I move it into a static helper, watch_parts, which fills the caller's part_paths and at_run.

The helper takes references to the caller's two lists, and the lambda captures them by reference. This is safe for the same reason as in the present code: the lists are locals of the test function and outlive the click that triggers the command. The record copy of the earlier observer is now captured by value, because it is a local of the helper and would be gone once the helper returns. Capturing it by reference would be a real bug here.

Timing matters for the reading. The application calls command_observer just before each adb command starts, so the part files exist at that point even when the program turns out not to exist. That is what lets the missing-adb row check the parts as well. Reading them after the click would be too late, since by then they should have been deleted.

For the endings I turn the test into a data-driven one named install_apk_set_failure. Its columns are the ending, the exit status, the two outputs and the text expected after the 安装失败： prefix. The Ending type and script_ending are there for this purpose, so I reuse them instead of writing separate functions for a hang and for a missing program. Separate functions would repeat the same box and clean-up checks several times.

The first row is the present case unchanged: exit status 1, nothing on standard output, kMultipleRefused on error output. Before, the box had to read 安装失败： followed by that text, and under the new lines it still has to. The row also demands that at_run equals kParts, which means base.apk and split_config.xhdpi.apk in that order with their bytes. So the old case is kept and becomes stricter.

Two more rows place words on standard output. In one, the refusal stands there alone, so the box should quote it. In the other, standard output holds Performing Streamed Install while the refusal is on error output, and the box should quote only the refusal. A silent adb gets a row too, with exit status 0 and the text 未知错误. I expect the set install to share its failure wording with the single-APK install, which is probably so because the prefix and the title are the same.

The time-out row is the most useful example. The present test has no input that hangs, so this path gives no result at all today. With the new row, script_ending makes the scripted child wait without ending, and the box must read 安装失败：命令执行超时. The parts must be gone even though adb never returned. A program that reported success here, or left the folder behind for a later run, would fail the row.

For the missing program, the expected text depends on the platform, so the data row carries the marker <start failure> and the test replaces it. The replacement has to come after script_ending, because only then does adb_path name the missing program. ops::start_failure_message starts that same path and returns the system's error text, so no wording is fixed for one platform.

After the click I also check f.children_gone(), which says whether every scripted adb started so far has ended. It belongs before the clean-up checks: a child still running after its time limit is a fault of its own, and it could also hold files open. For rows where adb answers and exits, the check should hold without further effort. The command count stays at one, so no list reload may follow a failure, and the limit is now pinned at 120 seconds, as the success test does for a set.

The clean-up check becomes a loop over part_paths that names any part still on disk, followed by the check of their folder. The old guard that unpacked_into is not empty is no longer needed as such. The comparison of at_run with kParts comes earlier and fails when no parts were recorded, so part_paths.at(0) is safe by the time it is used, and the loop cannot pass on an empty list.

Nothing in the application has to change for this. In install_apk_set the checks after the click stay as they are, because part_paths and at_run keep their names and meaning; only the way they are filled moves. Someone who runs the failure test by name has to use the new name, and each ending then shows up as a row of its own. What the rows should pin down is that a failed set install tells the reason, stops there and leaves no unpacked part behind, however adb ends.

@@ -167,6 +167,24 @@
             f.app().adb_path = ops::missing_program(f);
     }
 
+    // Notes the part paths that install-multiple is given, and each part's name and bytes at that
+    // moment, in the caller's lists.
+    static void watch_parts(AppFixture &f, QStringList &part_paths, QList<std::pair<QString, QByteArray>> &at_run)
+    {
+        // Keeps the fixture's observer and calls it first, so f.commands is still recorded.
+        auto record = f.app().command_observer;
+        f.app().command_observer = [record, &part_paths, &at_run](const QStringList &args, int timeout) {
+            record(args, timeout);
+            if (args.value(0) != u"install-multiple"_s)
+                return;
+            // Everything after "install-multiple -r" is a part path.
+            part_paths = args.mid(2);
+            // The parts are read just before adb starts, because they are deleted after the run.
+            for (const QString &part : std::as_const(part_paths))
+                at_run.append({QFileInfo(part).fileName(), ops::contents(part)});
+        };
+    }
+
 private slots:
     // Choosing the APK ---------------------------------------------------------------------------
 
@@ -452,18 +470,7 @@
         // The parts as adb finds them when it runs.
         QList<std::pair<QString, QByteArray>> at_run;
         QStringList part_paths;
-        // Keeps the fixture's observer and calls it first, so f.commands is still recorded.
-        auto record = f.app().command_observer;
-        f.app().command_observer = [&](const QStringList &args, int timeout) {
-            record(args, timeout);
-            if (args.value(0) != u"install-multiple"_s)
-                return;
-            // Everything after "install-multiple -r" is a part path.
-            part_paths = args.mid(2);
-            // The parts are read while the command runs, because they are deleted after it.
-            for (const QString &part : std::as_const(part_paths))
-                at_run.append({QFileInfo(part).fileName(), ops::contents(part)});
-        };
+        watch_parts(f, part_paths, at_run);
 
         f.button("install_btn")->click();
 
@@ -488,32 +495,62 @@
         QCOMPARE(f.app().status_var, u"安装完成"_s);
     }
 
-    void install_apk_set_refused_by_the_screen()
-    {
+    // However adb ends, a failed set install says why and leaves no unpacked part behind.
+    void install_apk_set_failure_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("shown"); // after "安装失败："; "<start failure>" for the platform's text
+        // The text that the clients print for a set without a base part.
+        QTest::newRow("refused, on error output")
+            << Ending::Answers << 1 << QString() << kMultipleRefused << kMultipleRefused;
+        QTest::newRow("refused, on standard output")
+            << Ending::Answers << 1 << kMultipleRefused << QString() << kMultipleRefused;
+        // When both outputs have text, the box quotes the error output alone.
+        QTest::newRow("refused, words on both outputs")
+            << Ending::Answers << 1 << u"Performing Streamed Install\n"_s << kMultipleRefused << kMultipleRefused;
+        QTest::newRow("both empty") << Ending::Answers << 0 << QString() << QString() << u"未知错误"_s;
+        QTest::newRow("time-out") << Ending::TimesOut << 0 << QString() << QString() << u"命令执行超时"_s;
+        QTest::newRow("no adb") << Ending::NoAdb << 0 << QString() << QString() << u"<start failure>"_s;
+    }
+    void install_apk_set_failure()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, exit);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, shown);
         AppFixture f;
         const QString path = files_.filePath(u"refused.apks"_s);
         write_set(path, kParts);
         f.app().apk_path_entry->setText(path);
-        // Exit status 1 with the refusal on error output, the text that the clients print for a
-        // set without a base part.
-        f.adb().on({u"install-multiple"_s, u"-r"_s, u"**"_s}).err(kMultipleRefused).exit(1);
-        QString unpacked_into;
-        auto record = f.app().command_observer;
-        f.app().command_observer = [&](const QStringList &args, int timeout) {
-            record(args, timeout);
-            // The folder of the last part is the folder the set was unpacked into.
-            unpacked_into = QFileInfo(args.last()).absolutePath();
-        };
+        auto &rule = f.adb().on({u"install-multiple"_s, u"-r"_s, u"**"_s}).out(out).err(err).exit(exit);
+        script_ending(f, rule, ending);
+        // Worked out after script_ending, because only then does adb_path name the missing
+        // program.
+        if (ending == Ending::NoAdb)
+            shown = ops::start_failure_message(f.app().adb_path);
+        QStringList part_paths;
+        QList<std::pair<QString, QByteArray>> at_run;
+        watch_parts(f, part_paths, at_run);
 
         f.button("install_btn")->click();
+        QVERIFY(f.children_gone());
 
         // The failure stops before any list reload.
         QCOMPARE(f.commands.size(), 1);
+        QCOMPARE(f.commands.at(0).timeout, 120);
+        // The set was whole when adb was to run, so the failure is adb's and not the unpacking's.
+        QCOMPARE(at_run, kParts);
         QCOMPARE(f.dialogs().shown.size(), 1);
-        check_box(f.dialogs().shown.at(0), BoxKind::Error, u"安装失败"_s, u"安装失败："_s + kMultipleRefused);
+        check_box(f.dialogs().shown.at(0), BoxKind::Error, u"安装失败"_s, u"安装失败："_s + shown);
         QCOMPARE(f.app().status_var, u"安装失败"_s);
-        // The unpack folder is removed on failure too.
-        QVERIFY(!unpacked_into.isEmpty() && !QFileInfo::exists(unpacked_into));
+        // The parts and the unpack folder are removed on failure too.
+        for (const QString &part : std::as_const(part_paths))
+            QVERIFY2(!QFileInfo::exists(part), qPrintable(part));
+        QVERIFY(!QFileInfo::exists(QFileInfo(part_paths.at(0)).absolutePath()));
     }
 
     // A ZIP that is no set of APKs runs nothing: the failure box says why.
